esqueletoDataValido passes any date skeleton whose letters are all known, even when the skeleton as a whole makes no sense. "dMMMd" asks for the day twice, "jH" asks for the hour in two ways, and "ddd" is a day width that does not exist, yet all three get through to ICU, which does not object. The message checker relies on this answer, so a typing slip in a translation goes unnoticed until a wrong date appears. Such skeletons should be reported as invalid. Well-formed ones such as "yMMMd" or "MMMdjm" must stay valid, and date formatting must not change.

The check behind esqueletoDataValido has two stages. letrasDeEsqueleto goes through the skeleton one character at a time and asks whether each character occurs in the string validas. If that passes, a DateTimePatternGenerator is built for the locale, and the answer is true when getBestPattern reports no error and returns a non-empty pattern. The first stage therefore knows which letters exist, but nothing about what they mean together.

That would be enough if ICU judged the rest, but it does not act as a validator. getBestPattern is made to find the closest pattern for a request, so it is lenient by design. As far as I know, when two runs of letters name the same field, the C++ generator keeps the later run and drops the earlier one without setting an error status. An over-long run is matched to the nearest width in the same quiet way. The check on estado at the end is thus unlikely ever to catch these mistakes.

Take "dMMMd", an easy slip when somebody rearranges a skeleton by hand. Under the present lines, d and M are both in validas, so letrasDeEsqueleto returns true. The generator then gives some day-and-month pattern, and esqueletoDataValido most probably answers true. The author probably wanted another field in place of one of the two d letters, and nothing tells them so.

"jH" is the same mistake in a less obvious form. The two letters differ, so a test for repeated letters alone would miss it, but both name the hour: j asks for the locale's preferred cycle and H for the 24-hour one. "ddd" is a third form. It holds a single field, but a day of the month has one or two digits, and no width of three is defined for it.

This matters because verificador_mensagens.cpp calls esqueletoDataValido for messages of type "data" and acts when the answer is false. That is the moment at which a bad skeleton is cheap to correct. Once it is accepted, the next sign of trouble is a date on screen with a field missing or oddly padded, perhaps in one language only.

The unit of checking therefore has to be the field, not the letter. I replace the string of valid letters with a table, kLetrasEsqueleto, whose rows give some letters, the field they stand for and the widest run that has a meaning. The table holds the same letters as validas, so no letter becomes newly accepted or newly refused on its own. Letters that share a field but differ in width, such as y and U for the year, take separate rows with the same CampoEsqueleto value.

The grouping follows the way the pattern generator itself sorts letters into fields, because that is where the conflict arises. This explains two rows that look odd at first. The letter g, a running day number, sits with d under diaDoMes, and A, the milliseconds of the day, sits with s under segundo. If they had fields of their own, "dg" would pass here, although the generator has room for only one of the two.

The widths come from the Unicode table of date field symbols: five for a month, six for a weekday, two for minutes, and so on. Some fields have no upper limit, since a longer run of y only pads the year and a longer run of S only asks for more fraction digits. I write 0 in those rows and skip the width test for them, which is simpler than inventing a large number.

The function then reads the skeleton run by run. For each run it finds the row that contains the letter, compares the length of the run with larguraMaxima, and checks a bit in vistos for the field. A missing row, an excessive width or a bit already set makes it return false. Sixteen fields fit easily in a quint32, so a bit mask does the job without a container. Since the function now judges more than letters, I rename it camposDeEsqueletoValidos; it lives in the anonymous namespace, so the name is free to change.

With the new lines, "dMMMd" sets the bit for diaDoMes at the first d and the bit for mes at MMM, then finds diaDoMes already set at the last d and returns false. "jH" sets hora at j and fails at H. "ddd" fails at once, because a run of three exceeds the limit of two. By contrast, "yMMMd" consists of a year, a month of width three and a day, so it passes and goes on to the generator exactly as it does today.

I considered comparing the generator's output with the request instead, by reducing the resulting pattern to a skeleton and checking that nothing was lost. That is fragile, because the locale may legitimately change what was asked: j turns into a concrete hour letter, sometimes with a day period, and a numeric month may become a name. Telling those rewrites from a dropped field would need the same table of letters and fields anyway, so checking the input directly is shorter and does not depend on the locale.

A day period next to j stays allowed. "Bjm" is a sensible request for a time with a flexible day period, and B belongs to periodo while j belongs to hora, so the two do not collide. On the other hand, "ab" asks for two kinds of day period and is refused. The order of fields plays no part, because the locale decides the order in the output.

formatarDataEsqueleto keeps its behaviour. The program passes it fixed skeletons such as u"MMMdjm" and u"jm", which are well formed, and returning an empty string for a doubtful one would turn a slightly wrong date into no date at all. I only extend the comment there to say that it does not check the skeleton. The new includes, algorithm and iterator, serve std::find_if, std::begin and std::end.

Tests should pin down both sides. "dMMMd", "jH", "yMMMy", "ddd" and "MMMMMM" have to be invalid, as do the empty skeleton and one with a space or an unknown letter, which are refused already. "yMMMd", "MMMdjm", "jm", "Bjm" and a long "yyyyyy" have to stay valid. The limits deserve a pair of cases each, for instance "MMMMM" accepted and "MMMMMM" refused, because a wrong comparison would show there first.

@@ -3,13 +3,16 @@
  * upper case and select cases. Text crosses between Qt and ICU through paraIcu and deIcu, which
  * copy it. Plural rules are cached for the process behind a mutex, while date generators are built
  * on each call. Where ICU reports an error, callers get a plain fallback instead of an exception.
+ * Date skeletons are validated here field by field, since ICU lets contradictory ones through.
  */
 #include "l10n/nucleo_localizacoes.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -26,6 +29,62 @@
 // Shared by the whole process because emMaiusculas is static and has no locale of its own; atomic,
 // so threads may read it while another sets it.
 std::atomic<bool> g_maiusculasTurcas{false};
+
+// The fields a date skeleton may ask for, each at most once.
+enum class CampoEsqueleto {
+    era,
+    ano,
+    trimestre,
+    mes,
+    semanaDoAno,
+    semanaDoMes,
+    diaDaSemana,
+    diaDoMes,
+    diaDoAno,
+    ordemNoMes,
+    periodo,
+    hora,
+    minuto,
+    segundo,
+    fracao,
+    zona,
+};
+
+struct LetrasDeCampo {
+    QStringView letras;
+    CampoEsqueleto campo;
+    // The longest run of one letter that has a meaning; 0 where any length has one.
+    int larguraMaxima;
+};
+
+// Letters are grouped as ICU's pattern generator groups them, so two letters of one field compete
+// for the same place in the pattern. That is why "g" counts as a day and "A" as seconds. The widths
+// are those of the Unicode table of date field symbols.
+constexpr LetrasDeCampo kLetrasEsqueleto[] = {
+    {u"G", CampoEsqueleto::era, 5},
+    {u"yYur", CampoEsqueleto::ano, 0},
+    {u"U", CampoEsqueleto::ano, 5},
+    {u"Qq", CampoEsqueleto::trimestre, 5},
+    {u"ML", CampoEsqueleto::mes, 5},
+    {u"l", CampoEsqueleto::mes, 1},
+    {u"w", CampoEsqueleto::semanaDoAno, 2},
+    {u"W", CampoEsqueleto::semanaDoMes, 1},
+    {u"Eec", CampoEsqueleto::diaDaSemana, 6},
+    {u"d", CampoEsqueleto::diaDoMes, 2},
+    {u"g", CampoEsqueleto::diaDoMes, 0},
+    {u"D", CampoEsqueleto::diaDoAno, 3},
+    {u"F", CampoEsqueleto::ordemNoMes, 1},
+    {u"abB", CampoEsqueleto::periodo, 5},
+    {u"hHkKJ", CampoEsqueleto::hora, 2},
+    // For these two the width also chooses the style of the day period.
+    {u"jC", CampoEsqueleto::hora, 6},
+    {u"m", CampoEsqueleto::minuto, 2},
+    {u"s", CampoEsqueleto::segundo, 2},
+    {u"A", CampoEsqueleto::segundo, 0},
+    {u"S", CampoEsqueleto::fracao, 0},
+    {u"zOvV", CampoEsqueleto::zona, 4},
+    {u"ZXx", CampoEsqueleto::zona, 5},
+};
 
 icu::Locale localeIcu(const QString &nome) {
     return icu::Locale(nome.toUtf8().constData());
@@ -64,13 +123,31 @@
     return regras.get();
 }
 
-bool letrasDeEsqueleto(const QString &esqueleto) {
-    static const QString validas = QStringLiteral("GyYuUrQqMLlwWdDFgEecabBhHkKjJCmsSAzZOvVXx");
+// Whether the skeleton is made of known letters, in widths that exist, with no field asked twice.
+bool camposDeEsqueletoValidos(QStringView esqueleto) {
     if (esqueleto.isEmpty())
         return false;
-    for (QChar c : esqueleto)
-        if (!validas.contains(c))
+    quint32 vistos = 0; // one bit per CampoEsqueleto
+    qsizetype inicio = 0;
+    while (inicio < esqueleto.size()) {
+        // A run of one letter is a single field: "MMM" is one month, not three.
+        const QChar letra = esqueleto.at(inicio);
+        qsizetype fim = inicio + 1;
+        while (fim < esqueleto.size() && esqueleto.at(fim) == letra)
+            ++fim;
+        const auto linha = std::find_if(std::begin(kLetrasEsqueleto), std::end(kLetrasEsqueleto),
+                                        [letra](const LetrasDeCampo &l) { return l.letras.contains(letra); });
+        if (linha == std::end(kLetrasEsqueleto))
             return false;
+        if (linha->larguraMaxima > 0 && fim - inicio > linha->larguraMaxima)
+            return false;
+        // Catches "dMMMd" as well as "jH", where different letters name the same field.
+        const quint32 bit = 1u << static_cast<int>(linha->campo);
+        if (vistos & bit)
+            return false;
+        vistos |= bit;
+        inicio = fim;
+    }
     return true;
 }
 
@@ -114,6 +191,8 @@
     if (U_FAILURE(estado))
         return {};
     // The skeleton only names the wanted fields; the locale decides their order and separators.
+    // It is not checked here: a doubtful one still gives the date that ICU makes of it, and
+    // esqueletoDataValido is there to refuse it beforehand.
     const icu::UnicodeString padrao = gerador->getBestPattern(paraIcu(esqueleto), estado);
     if (U_FAILURE(estado))
         return {};
@@ -132,8 +211,10 @@
 }
 
 bool esqueletoDataValido(const QString &nomeLocale, const QString &esqueleto) {
-    // Checked first, which spares building a pattern generator for text that cannot pass.
-    if (!letrasDeEsqueleto(esqueleto))
+    // Checked first, which spares building a pattern generator for text that cannot pass. The
+    // generator would not report a repeated field or an impossible width: it settles for the
+    // nearest pattern it has.
+    if (!camposDeEsqueletoValidos(esqueleto))
         return false;
     UErrorCode estado = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> gerador(
